The main window's keyboard can push the map centre along x or y, but it cannot bring the selected items into view. On a large map, a selection that lies off screen has to be hunted down step by step. Home should centre the map on the middle of the selected items of the current page. Ctrl+Home should also choose a zoom at which they fill most of the map panel, within the existing zoom limits. With no live item selected, Home should leave the view alone. The keys that work today must keep their effect.

The keys that move the view today are Pad4, Pad6, Pad2 and Pad8, and each of them calls moveCentre with an axis and a sign. They move the centre relative to where it already is and take no account of the selection. A user who has selected items somewhere else on the map therefore has no key that leads there. Home is free: it has no meaning in the main window, so shell_Key returns false for it, as its comment promises for keys it does not handle.

The information needed is already at hand. The loop in moveSelection walks doc.selected, skips every index that is not below num_items, and reaches the x and y of each remaining item. The view record holds center, the world point at the middle of the map panel, and zoom, in pixels per world unit. Centring is then a matter of writing the middle of the selection into center, and fitting is a division of the panel's pixels by the selection's extent.

The first decision is what the middle means. An average of positions would be pulled towards a dense cluster and could leave a distant selected item outside the panel, even at a zoom chosen for the full extent. The middle of the bounding rectangle treats both ends alike, and the same rectangle supplies the extent for the zoom. I compute it once in findSelectionBounds and use it for both purposes.

The bounds need the same skip rule as moveSelection. Copying the comparison into a second loop would allow the two to drift apart, so I move it into selectedItem, which returns a pointer to the item, or nullptr when the listed index is at or beyond num_items. moveSelection then uses it too. Its results stay the same, because it still skips the same entries and still passes both coordinates through wrap_Add.

I use one key with Ctrl as a variant rather than two unrelated keys. Centring alone is the gentler action, since it keeps the scale the user works at, while Ctrl+Home also changes the scale. Reading ui_KeyState inside the helper matches how moveSelection decides on its larger step, and shell_Key receives only the key, so the modifier has to come from there anyway.

Take two selected items at (1000, 2000) and (5000, 4000), a map panel of 800 by 600 pixels, and a view at its start-up centre (0, 0) and zoom 0.001. Today Home returns false and the view stays as it is. With the new code Home sets the centre to (3000, 3000) and keeps the zoom. Ctrl+Home sets the same centre and then compares 800 / 4000 = 0.2 with 600 / 2000 = 0.3. It takes the smaller ratio times 0.9, which gives a zoom of about 0.18. The selection then spans 720 of the 800 pixels across and 360 of the 600 down.

The factor of 0.9 is there because items at the exact edge of the rectangle would otherwise sit on the border of the panel, where their symbols are probably cut in half. A named constant, kFitShare, makes that choice easy to find and adjust.

Positions are full 32-bit values, so both the sum and the difference of two of them can overflow int32_t. I do that arithmetic in int64_t. With selected items at x = -2147483648 and x = 2147483647, the sum is -1 and the middle becomes 0, while the extent is 4294967295. The ratio for an 800-pixel panel is then far below kZoomMin, and std::clamp raises it to 0.0001. At that limit the selection is larger than the panel, which is the right outcome because the zoom limits take precedence over the fit.

A degenerate rectangle needs care. A single item, or several at the same point, has no extent on either axis, so no scale follows from it. fitZoom then leaves the zoom alone, and Ctrl+Home behaves like plain Home. When only one axis has no extent, such as for items in a straight row, that axis counts as one unit wide, which avoids a division by zero and normally lets the other axis decide. A panel without a positive width and height also leaves the zoom unchanged, since dividing its size would only produce a meaningless minimum.

With no live item selected, findSelectionBounds returns false and nothing is written or redrawn. The key still counts as handled, so shell_Key returns true, and I say so in its comment beside the remark about F4. In the other case the view changes are followed by shell_InvalidateCenterInfo and shell_Redraw, the same pair that ends moveCentre, so the centre panel and the map both follow. The third component of center is not touched, because the rectangle covers only x and y.

Tests should pin down the example above for both Home and Ctrl+Home, comparing the zoom with a small tolerance. They should also cover a single selected item under Ctrl+Home, an empty selection that returns true and leaves the view unchanged, and a stale index in doc.selected that must not influence the rectangle. One case with the extreme x values would guard the 64-bit arithmetic and the lower zoom limit. The arrow keys deserve a check with a stale index too, since their loop now goes through selectedItem.

@@ -1,4 +1,5 @@
 // The keyboard table of the main window.
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/wrap.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The item behind entry i of the selection list, or nullptr when the listed index is at or beyond
+// num_items.
+ItemRecord* selectedItem(MissionDoc& doc, int32_t i) {
+    const uint32_t index = doc.selected[i];
+    if (index >= static_cast<uint32_t>(doc.num_items)) return nullptr;
+    return &doc.items[index];
+}
+
 // Holding Ctrl multiplies the step by 256; for example, Ctrl+Right moves each selected item by
 // +256 on x. Selected indices at or beyond num_items are skipped. Both coordinates go through
 // wrap_Add.
@@ -20,11 +29,10 @@
     }
     MissionDoc& doc = doc_CurrentPage();
     for (int32_t i = 0; i < doc.num_selected; ++i) {
-        const uint32_t index = doc.selected[i];
-        if (index >= static_cast<uint32_t>(doc.num_items)) continue;
-        int32_t* position = doc.items[index].position;
-        position[0] = wrap_Add(position[0], dx);
-        position[1] = wrap_Add(position[1], dy);
+        ItemRecord* item = selectedItem(doc, i);
+        if (!item) continue;
+        item->position[0] = wrap_Add(item->position[0], dx);
+        item->position[1] = wrap_Add(item->position[1], dy);
     }
     shell_Redraw();
 }
@@ -59,10 +67,60 @@
     shell_Redraw();
 }
 
+// The share of the map panel that a fitted selection fills on its tighter axis.
+constexpr float kFitShare = 0.9f;
+
+// The smallest rectangle around the selected items, x at index 0 and y at index 1.
+struct SelectionBounds {
+    int32_t low[2];
+    int32_t high[2];
+};
+
+// False, with the bounds left as they are, when no live item is selected.
+bool findSelectionBounds(SelectionBounds& bounds) {
+    MissionDoc& doc = doc_CurrentPage();
+    bool found = false;
+    for (int32_t i = 0; i < doc.num_selected; ++i) {
+        const ItemRecord* item = selectedItem(doc, i);
+        if (!item) continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int32_t value = item->position[axis];
+            bounds.low[axis] = found ? std::min(bounds.low[axis], value) : value;
+            bounds.high[axis] = found ? std::max(bounds.high[axis], value) : value;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Bounds without any extent give no scale, so the zoom stays as it is for them.
+void fitZoom(const SelectionBounds& bounds) {
+    const int64_t width = int64_t{bounds.high[0]} - bounds.low[0];
+    const int64_t height = int64_t{bounds.high[1]} - bounds.low[1];
+    const Size panel = ui_ClientSize(g_shell.map_panel);
+    if ((width == 0 && height == 0) || panel.width <= 0 || panel.height <= 0) return;
+    const float zoom_x = panel.width / static_cast<float>(std::max<int64_t>(width, 1));
+    const float zoom_y = panel.height / static_cast<float>(std::max<int64_t>(height, 1));
+    g_view.zoom = std::clamp(kFitShare * std::min(zoom_x, zoom_y), kZoomMin, kZoomMax);
+}
+
+// Centres the view on the selected items; holding Ctrl also fits the zoom to them.
+void showSelection() {
+    SelectionBounds bounds{};
+    if (!findSelectionBounds(bounds)) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int64_t sum = int64_t{bounds.low[axis]} + bounds.high[axis];
+        g_view.center[axis] = static_cast<int32_t>(sum / 2);
+    }
+    if (ui_KeyState().ctrl) fitZoom(bounds);
+    shell_InvalidateCenterInfo();
+    shell_Redraw();
+}
+
 }  // namespace
 
 // The return value is true for every key handled here, false otherwise. F4 is taken and does
-// nothing.
+// nothing; Home is taken too, and does nothing when no live item is selected.
 bool shell_Key(Key key) {
     switch (key) {
         case Key::Tab: {
@@ -94,6 +152,7 @@
         case Key::Pad6: moveCentre(0, 1); return true;
         case Key::Pad2: moveCentre(1, -1); return true;
         case Key::Pad8: moveCentre(1, 1); return true;
+        case Key::Home: showSelection(); return true;
         case Key::F1: shell_Command(kCmdColourMap); return true;
         case Key::F2: shell_Command(kCmdDepthMap); return true;
         case Key::F3: shell_Command(kCmdFirstOrderMap); return true;
